The pitch tests pin which time a track value belongs to, but hardly pin the opposite direction: which value a given time yields. The display, the readouts, the log and the command line all query a track by time, so a slip there would show wrong F0 figures while these tests still pass. Please cover lookups by time, means over a stretch and index ranges for computed tracks of both methods, including a selection that starts inside the recording, unvoiced values and times just outside the track. Test coverage only; program behaviour stays as it is.

A PitchTrack answers questions in two directions. time_ms turns an index into a time, and value_at, index_at, mean_between and indices_between turn times back into values or indices. The header says that the display, the readouts, the log and the command line ask the track for times and values instead of converting frame numbers themselves, so the second direction produces the figures that a person actually reads.

The checks in the places I am looking at cover only the first direction. The impulse train test ends with time_ms(3) at 57.5 and step_ms at 10. The raw file test compares time_ms(0) with the centre of the first frame, and the document test expects a selection's first value at 250.0 + 27.5 ms. The AMDF test reads f0[0] directly and expects -0.1. None of those lines asks what the track returns for a time.

That leaves room for quiet mistakes. Suppose a lookup ignored the time of the first value and divided by the step alone. For the impulse train track, 57.5 ms would then land near index 6 instead of index 3, yet the time_ms(3) check would still hold. The same goes for a lookup that handed back the AMDF tracker's -0.1 marker, because the header promises 0 for an unvoiced value.

What I want is mostly one property: from a quarter step before a value's time to a quarter step after it, the track finds exactly that value. This holds for any computed track whatever its rate, step or method, so it belongs in a helper that takes a PitchTrack. I call that helper expect_lookups_follow_the_times. It also checks that a time one whole step outside either end finds no index, that the full stretch yields all indices, and that its mean is the mean of the voiced values.

The alternative is to write a few literal lookups into each existing test. That repeats the same arithmetic for every rate, and at 11025 Hz the times are awkward fractions that nobody verifies by eye. The helper derives its expectations from time_ms and f0, which the neighbouring checks already anchor to literal numbers, so the two kinds of check support each other.

A helper that derives everything from the track can still miss a rule that is misread in both places, so I also want literal cases. For these I need a track with chosen values. Filling in the time base by hand would tie the test to its fields, so track_with_values computes a real track from a 200 Hz impulse train and replaces only f0. The values then sit at 27.5, 37.5 and so on up to 77.5 ms, and the test asserts the first and last of those times before relying on them.

With the values 0, 100, 200, -0.1, 300 and 0, the expected answers follow directly. The time 41.5 ms is 4 ms from the value at 37.5 and 6 ms from the one at 47.5, so value_at gives 100, while 43.5 ms gives 200. At the ends, 23.5 ms is 4 ms before the first value and still finds index 0, but 21.5 ms is 6 ms before it and finds nothing. The same distances after the last value give index 5 at 81.5 ms and nothing at 83.5 ms.

The means separate voiced from unvoiced values. Between 30 and 50 ms lie 100 and 200, so the mean is 150. Between 30 and 70 ms lie 100, 200, -0.1 and 300, and the mean must be 200, because the unvoiced value adds neither to the sum nor to the count. If it were counted, the result would be slightly below 150, which is easy to tell apart. A stretch holding only the unvoiced value, one falling between two values and one after the track all give 0.

The selection case deserves literal numbers too, because that is where a wrong origin shows. In the document test, 300 ms is nearest to 297.5 ms. In the track of the whole recording, which starts at 27.5 ms, that is index 27; in the track of the selection, which starts at 277.5 ms, it is index 2. A time of 27.5 ms lies long before the selection and must find nothing there, even though it is the first value of the whole track. Today those lines would not notice a lookup that counted from the start of the selection.

For the AMDF marker I keep the existing check that f0[0] is -0.1 and add that the lookup at the same time finds index 0 but reads 0. Both facts matter together: the stored track keeps its own marker, and whoever asks by time does not see it. In the raw file test the helper runs inside the loop over the two methods, so it covers both kinds of track at a rate where the step is not a round number, with a trace naming the method when something fails.

I deliberately stay away from two kinds of input. A time exactly halfway between two values has no documented winner, so I do not pick one. A stretch whose limit equals a value's time should include it, since the header writes a closed interval, but the answer then hangs on the last bit of a division; I place every limit clearly between values instead. The mean in the helper gets a tolerance of 1e-6 Hz for a similar reason, since the order of summation is not promised.

Little else has to change. The new code uses std::pair and std::move, so the file should include <utility> itself, and the opening comment that lists what the tests cover should mention reading a track by time. The new section has to stand before the first test that calls the helper, so it goes just ahead of the cepstral track tests. All expectations come from the documented rules of PitchTrack and from times that the present checks already establish, so the program should need no change to satisfy them.

@@ -1,6 +1,6 @@
 // The pitch options' dialog rules and both pitch tracks: impulse trains,
 // synthetic voices with a known F0 contour, the post-processing rules,
-// memory against raw-file sources and cancelling.
+// reading a track by time, memory against raw-file sources and cancelling.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/document/channel_analysis.h"
@@ -196,6 +197,72 @@
     EXPECT_EQ(v, (std::vector<double>{0, 0, 0, 0, 0}));
 }
 
+// --- a track read by time ---------------------------------------------------
+
+// A track of these values, the first at 27.5 ms and one every 10 ms: the time
+// base is that of a computed track, only the values are replaced.
+PitchTrack track_with_values(std::vector<double> f0) {
+    const auto x = test::impulse_train(20000, 50, 10000);
+    SampleSource src = SampleSource::memory(x.data(), x.size());
+    PitchOptions o;
+    NullProgress np;
+    PitchTrack tr = CepstralPitchTrack(src, 0, x.size(), 10000, 0.0, o, np).track.value();
+    tr.f0 = std::move(f0);
+    return tr;
+}
+
+// Every value is found from a quarter step before its time to a quarter step
+// after it, nothing is found a whole step outside the track, and the stretch
+// of the whole track holds all its values.
+void expect_lookups_follow_the_times(const PitchTrack& tr) {
+    ASSERT_FALSE(tr.empty());
+    const double quarter = tr.step_ms / 4;
+    double sum = 0.0;
+    int voiced = 0;
+    for (std::size_t i = 0; i < tr.size(); ++i) {
+        const double expected = tr.voiced(i) ? tr.f0[i] : 0.0;
+        for (double ms : {tr.time_ms(i) - quarter, tr.time_ms(i), tr.time_ms(i) + quarter}) {
+            ASSERT_EQ(tr.index_at(ms), i) << ms;
+            ASSERT_EQ(tr.value_at(ms), expected) << ms;
+        }
+        sum += expected;
+        voiced += tr.voiced(i);
+    }
+    const double first = tr.time_ms(0), last = tr.time_ms(tr.size() - 1);
+    EXPECT_FALSE(tr.index_at(first - tr.step_ms));
+    EXPECT_FALSE(tr.index_at(last + tr.step_ms));
+    EXPECT_EQ(tr.indices_between(first - quarter, last + quarter),
+              (std::pair<std::size_t, std::size_t>{0, tr.size()}));
+    EXPECT_NEAR(tr.mean_between(first - quarter, last + quarter), voiced > 0 ? sum / voiced : 0.0, 1e-6);
+}
+
+TEST(PitchTrackByTime, TheNearestValueAnswersUpToHalfAStepOutside) {
+    const PitchTrack tr = track_with_values({0, 100, 200, -0.1, 300, 0});
+    ASSERT_DOUBLE_EQ(tr.time_ms(0), 27.5);
+    ASSERT_DOUBLE_EQ(tr.time_ms(5), 77.5);
+    expect_lookups_follow_the_times(tr);
+    EXPECT_EQ(tr.value_at(41.5), 100.0);  // 4 ms after 37.5, 6 ms before 47.5
+    EXPECT_EQ(tr.value_at(43.5), 200.0);
+    EXPECT_EQ(tr.index_at(23.5), 0u);
+    EXPECT_FALSE(tr.index_at(21.5));
+    EXPECT_EQ(tr.index_at(81.5), 5u);
+    EXPECT_FALSE(tr.index_at(83.5));
+}
+
+TEST(PitchTrackByTime, AStretchTakesItsValuesAndTheMeanOnlyTheVoicedOnes) {
+    using Indices = std::pair<std::size_t, std::size_t>;
+    const PitchTrack tr = track_with_values({0, 100, 200, -0.1, 300, 0});
+    EXPECT_EQ(tr.indices_between(30, 50), (Indices{1, 3}));
+    EXPECT_DOUBLE_EQ(tr.mean_between(30, 50), 150.0);
+    EXPECT_EQ(tr.indices_between(30, 70), (Indices{1, 5}));
+    EXPECT_DOUBLE_EQ(tr.mean_between(30, 70), 200.0);  // the unvoiced value does not count
+    EXPECT_EQ(tr.mean_between(55, 60), 0.0);           // an unvoiced value alone
+    const Indices none = tr.indices_between(39, 46);   // between two values
+    EXPECT_EQ(none.first, none.second);
+    EXPECT_EQ(tr.mean_between(39, 46), 0.0);
+    EXPECT_EQ(tr.mean_between(90, 200), 0.0);          // after the track
+}
+
 // --- cepstral track -----------------------------------------------------------
 
 TEST(CepstralTrack, ImpulseTrainAt200HzIsVoicedAt200HzButTheEndFrames) {
@@ -220,6 +287,7 @@
     // 2.75 periods of 50 Hz): its value belongs to 57.5 ms.
     EXPECT_DOUBLE_EQ(out.track->time_ms(3), 57.5);
     EXPECT_DOUBLE_EQ(out.track->step_ms, 10.0);
+    expect_lookups_follow_the_times(*out.track);
 }
 
 TEST(CepstralTrack, EnergyGateDropsQuietFramesAndSilenceBelowOne) {
@@ -319,6 +387,8 @@
         // the frame's own sample for the AMDF track.
         const double centre = method == kPitchMethodCepstral ? 1234 + 607 / 2.0 : 1234;
         EXPECT_DOUBLE_EQ(a.track->time_ms(0), centre * 1000.0 / fs);
+        SCOPED_TRACE(method);
+        expect_lookups_follow_the_times(*a.track);
     }
     // A raw file that cannot be read abandons.
     SampleSource missing = SampleSource::over(std::make_unique<ChannelSamples>(ChannelSamples::raw_file(dir.file("absent.raw"), x.size())));
@@ -347,6 +417,12 @@
     ASSERT_TRUE(part.track);
     EXPECT_EQ(part.track->size(), 50u);
     EXPECT_DOUBLE_EQ(part.track->time_ms(0), 250.0 + 27.5);  // half the 55 ms window
+    // Lookups take times of the recording, not of the selection: 300 ms is
+    // nearest to the value at 297.5 ms in both tracks.
+    expect_lookups_follow_the_times(*part.track);
+    EXPECT_EQ(mem.track->index_at(300.0), 27u);
+    EXPECT_EQ(part.track->index_at(300.0), 2u);
+    EXPECT_FALSE(part.track->index_at(27.5));
 }
 
 // Longer than the AMDF tracker's 1 MiB pieces: from the file the pieces
@@ -419,6 +495,9 @@
     for (std::size_t k = 10; k < 150; ++k) hits += std::fabs(out.track->f0[k] - 200.0) < 0.05;
     EXPECT_GT(hits, 130);
     EXPECT_EQ(out.track->f0[0], -0.1);  // before the first analysable frame
+    // Asked by time, the unvoiced value is found but reads 0, not −0.1.
+    EXPECT_EQ(out.track->index_at(out.track->time_ms(0)), 0u);
+    EXPECT_EQ(out.track->value_at(out.track->time_ms(0)), 0.0);
 }
 
 std::vector<std::int32_t> continuity(std::vector<std::int32_t> W, int pct) {
